When an object in the target refuses a child while its children are being merged, mergeTrees throws after it has already taken other children out, so the target loses children it had before. A refused removal is worse: it goes unnoticed, and a surplus child that stays is still counted as removed.

If an object's children cannot be changed as planned, it should keep the children it had, in their old order, as far as it takes them back. A refused removal should end the merge with a std::runtime_error naming both containers. Merges that succeed today must give the same tree and counters.

The weak spot is the part of mergeChildren that rearranges the children of one Object. A child can only be appended, so a replacement in the middle means that every child from the first replaced position on is taken out with rmChild and then appended again through addChild. Between those two loops the target is missing children that nobody asked to delete. The only references to them are in local variables.

addChild throws std::runtime_error when the parent returns false, and that can really happen. Object declares acceptChild and acceptParent as virtual hooks, so a derived class may turn a child away. When that happens in the appending loop, the exception leaves mergeChildren, the locals are destroyed, and the children that were waiting to be appended again go with them.

Take a target object with children A, B and C, and a source whose B has another class, so that B is to be replaced by a copy B'. The present code sets firstReplaced to 1, removes B and C, and then tries to append B'. If the parent refuses B', the caller gets the exception and the target is left with A alone. C was not even part of the disagreement.

The second gap is the opposite kind of failure. rmChild is virtual too and returns a bool, but both calls ignore the result. With deletesSurplus set and one surplus child that the target will not release, the child stays, its slot in kept is emptied, and removedFields still goes up by 1. The counters then report something that did not happen, whereas a refused insertion stops the merge.

What I want is that the child list of one object changes completely or goes back to what it was. A small scope guard fits this well. It takes a snapshot of the parent's children when it is created, offers remove and append, which both throw on refusal, and restores the snapshot in its destructor unless commit was called. The destructor also covers exceptions thrown by an overridden hook, not just the ones this file throws.

To restore, the guard does not need a log of what was done. It compares the current list with the snapshot, skips the common prefix, removes everything behind that prefix and appends the rest of the snapshot. In the example the list is A at that moment, the common prefix has length 1, nothing has to be removed, and B and C are appended. The target has A, B and C again, and they are the same objects as before, because the snapshot holds shared pointers.

If the source also has a new child D and D is the one refused, the present code leaves A, B' and C in the target. With the guard, the prefix is again only A, so C and B' are removed and B and C are appended. The caller still gets the message about D, since nothing thrown while restoring leaves the destructor.

The order of removal matters once a removal can be refused. If I removed B first and C then refused to go, the list would be A, C, and B could only return behind C. Removing from the back means that C is asked first and nothing has changed when it refuses. In general, everything in front of the refusing child is still untouched, and the children taken out behind it can simply be appended again. The final order of a successful merge does not depend on the direction of removal.

I considered undoing the whole merge instead, and rejected it. AttrContMerger documents that whatever it throws, what was merged before stays, and undoing attribute values would need a copy of the entire target. A guarantee per child list matches that contract. mergeTrees is called by Merge.cpp on something it calls merged, which is probably a working copy, but the function should not rely on that.

I also want the decisions separated from the actions. Today one loop over the source children makes copies, compares placeholders and merges paired children, so a copy that fails for the third child comes after the first two were already merged. I let planChildren pair the children, make the copies and note which pairs are to be merged. After that mergeChildren merges those pairs in the same source order, and arrangeChildren changes the list last. A copy that cannot be made therefore stops the work before any child of that object is touched.

The counters are still increased at the point of decision: one added field for a new child, one added and one removed for a replacement, one removed for a surplus child. That is safe because a failing merge throws and hands out no counters. The surplus count becomes correct as well, since a removal that is refused now throws instead of returning normally.

copyChildren fills copies and fields that the library has added, and it appends children one at a time too. If one is refused there, some of the children are in place and the others are not. I use the same guard there, so such a field ends up without children rather than with an arbitrary part of them. The message is unchanged, because append goes through addChild.

There is a limit to the promise. Putting children back goes through the same hooks, and a class that refuses a child it held a moment ago cannot be forced to take it. Each step of the restoration is therefore attempted on its own, so that one refusal or exception does not keep the remaining children out. When nothing is replaced, added or deleted, the plan says so and no snapshot is taken, so the common case does no additional work on the list.

A test should derive from Object, override acceptChild to refuse one name, and check after the exception that the children are the same pointers in the same order, once with a refused replacement and once with a refused new child. Another should override rmChild to return false for a surplus child and expect std::runtime_error with both names in the text. A successful merge that combines a replacement, a surplus child and a new child should pin the resulting order and the counters, because those must not move.

@@ -7,10 +7,12 @@
 #include <AttributeContainer/Object.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kxmodel {
 
@@ -19,15 +21,74 @@
 namespace {
 
 std::shared_ptr<AttrContainer> copyOf(AttrContainer& original);
+
+constexpr int unchecked = 4; ///< The flag for Object::addChild: as documents are read.
 
 // Throws std::runtime_error naming both containers when the parent refuses the child, so a failed
 // insertion always stops the merge instead of losing the child silently.
 void addChild(Object& parent, std::shared_ptr<AttrContainer> const& child) {
-    constexpr int unchecked = 4; // As documents are read.
     if (!parent.addChild(std::dynamic_pointer_cast<Object>(child), unchecked))
         throw std::runtime_error("\"" + child->getName() + "\" cannot be a child of \"" + parent.getName() +
                                  "\"");
 }
+
+/// A change of the children of one object that is made as a whole: unless it is committed, the end of the
+/// scope puts back the children that the object had, in their order.
+class ChildListChange {
+public:
+    explicit ChildListChange(Object& parent) : parent_(parent) {
+        ChildList const& children = parent.children();
+        before_.reserve(children.getNumChildren());
+        for (std::uint64_t i = 0; i < children.getNumChildren(); ++i)
+            before_.push_back(children.getChild(i));
+    }
+    ~ChildListChange() {
+        if (!isCommitted_)
+            takeBack();
+    }
+    ChildListChange(ChildListChange const&) = delete;
+    ChildListChange& operator=(ChildListChange const&) = delete;
+
+    /// Throws std::runtime_error naming both containers when the parent does not let go of the child.
+    void remove(Object& child) {
+        if (!parent_.rmChild(child, 0))
+            throw std::runtime_error("\"" + child.getName() + "\" cannot be removed from \"" +
+                                     parent_.getName() + "\"");
+    }
+    void append(std::shared_ptr<AttrContainer> const& child) { addChild(parent_, child); }
+    void commit() { isCommitted_ = true; }
+
+private:
+    // What fails here must neither hide the error that ended the merge nor keep the other children
+    // from coming back.
+    template <class Step>
+    static void attempt(Step const& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // The children in front of the first difference never moved, so they are left alone.
+    void takeBack() noexcept {
+        ChildList const& children = parent_.children();
+        std::uint64_t same = 0;
+        while (same < before_.size() && same < children.getNumChildren() &&
+               children.getChild(same) == before_[same])
+            ++same;
+        for (std::uint64_t i = children.getNumChildren(); i > same; --i) {
+            auto const child = children.getChild(i - 1); // Keeps it alive while it is removed.
+            attempt([&] { parent_.rmChild(*child, 0); });
+        }
+        // A child that is still there has a parent and is not added twice.
+        for (std::uint64_t i = same; i < before_.size(); ++i)
+            attempt([&] { parent_.addChild(before_[i], unchecked); });
+    }
+
+    Object& parent_;
+    std::vector<std::shared_ptr<Object>> before_;
+    bool isCommitted_ = false;
+};
 
 /// Copies of objects have no children at first, nor have objects among their fields.
 void copyChildren(AttrContainer& copy, AttrContainer& original) {
@@ -40,9 +101,12 @@
             copyChildren(*to.fields[i].item, *from.fields[fields.partners[i]].item);
     // Only an Object can hold children. A copy that is no Object gets none, although its fields
     // were still filled above.
-    if (auto* const object = dynamic_cast<Object*>(&copy))
+    if (auto* const object = dynamic_cast<Object*>(&copy)) {
+        ChildListChange change(*object);
         for (auto const& child : from.children)
-            addChild(*object, copyOf(*child.item));
+            change.append(copyOf(*child.item));
+        change.commit();
+    }
 }
 
 // copyChildren and copyOf call each other. The deep duplicate carries values and fields but no
@@ -57,7 +121,8 @@
 // Merges in three passes per pair of containers: replaceFields swaps mismatching fields for
 // copies, the library merges attributes and fields, and mergeChildren walks children. The sets
 // added_ and copies_ written in the first pass steer the third, and counters_ collects the counts
-// of all of them.
+// of all of them. Whatever is thrown, what was merged before stays, but the children of an object
+// are rearranged as a whole or put back, see ChildListChange.
 class TreeMerger {
 public:
     // Observers are always blocked. Unless surplus is deleted, the library is told to keep what
@@ -170,54 +235,84 @@
             mergeChildren(*object, to.children, from.children);
     }
 
+    /// What is to become of the children of one object.
+    struct ChildPlan {
+        /// Children of the target that stay, each with the one of the source to merge into it.
+        std::vector<std::pair<AttrContainer*, AttrContainer*>> merged;
+        Containers kept; ///< What stands in each slot of the target afterwards.
+        std::vector<std::shared_ptr<AttrContainer>> added; ///< Copies of what only the source has.
+        std::size_t firstReplaced = 0;
+        bool changesList = false; ///< Whether any child is replaced, added or deleted.
+    };
+
     // Works on the child lists from membersOf. Paired children are merged in place, replaced ones
-    // take their old slot, and new ones are appended at the end.
+    // take their old slot, and new ones are appended at the end. The list itself is changed last,
+    // when all that it needs is there.
     void mergeChildren(Object& target, Containers const& to, Containers const& from) {
+        ChildPlan const plan = planChildren(to, from);
+        // A full merge, so the child's fields and its own children are handled as at the root.
+        for (auto const& [child, source] : plan.merged)
+            merge(*child, *source);
+        if (plan.changesList)
+            arrangeChildren(target, to, plan);
+    }
+
+    // Makes all decisions and copies for one object without touching the target. The changes are
+    // counted here already, since the counters are read only after a merge that succeeded.
+    ChildPlan planChildren(Containers const& to, Containers const& from) {
         Pairing const pairing = pairChildren(from, to);
-        std::vector<std::shared_ptr<AttrContainer>> added;
+        ChildPlan plan;
         // kept mirrors the target's children slot by slot. A replaced slot receives the copy, and
         // a deleted slot is emptied.
-        auto kept = to;
-        // Stays at to.size() when nothing is replaced, which makes the reordering loops below do
-        // nothing.
-        std::size_t firstReplaced = to.size();
+        plan.kept = to;
+        // Stays at to.size() when nothing is replaced, so that no child has to be appended again.
+        plan.firstReplaced = to.size();
         for (std::size_t i = 0; i < from.size(); ++i) {
             std::size_t const partner = pairing.partners[i];
             if (partner == noPartner) {
-                added.push_back(copyOf(*from[i].item));
+                plan.added.push_back(copyOf(*from[i].item));
                 ++counters_.addedFields;
             } else if (isReplaced(*to[partner].item, *from[i].item)) {
-                // The old child stays in the target until the reordering below removes it.
-                kept[partner].item = copyOf(*from[i].item);
-                firstReplaced = std::min(firstReplaced, partner);
+                // The old child stays in the target until arrangeChildren removes it.
+                plan.kept[partner].item = copyOf(*from[i].item);
+                plan.firstReplaced = std::min(plan.firstReplaced, partner);
                 countReplaced();
             } else if (!isPlaceholder(*to[partner].item)) {
-                // A full merge, so the child's fields and its own children are handled as at the
-                // root.
-                merge(*to[partner].item, *from[i].item);
+                plan.merged.emplace_back(to[partner].item.get(), from[i].item.get());
             }
         }
         // Target-only children go only when deletesSurplus is set. Their emptied slots keep them
         // from being appended again.
         if (deletesSurplus_) {
             for (std::size_t const i : pairing.unpaired) {
-                target.rmChild(static_cast<Object&>(*to[i].item), 0);
-                kept[i].item.reset();
+                plan.kept[i].item.reset();
                 ++counters_.removedFields;
             }
         }
-        // There is no way to put a child anywhere but behind the others.
-        for (std::size_t i = firstReplaced; i < to.size(); ++i)
-            if (kept[i].item)
-                target.rmChild(static_cast<Object&>(*to[i].item), 0);
+        plan.changesList = plan.firstReplaced < to.size() || !plan.added.empty() ||
+                           (deletesSurplus_ && !pairing.unpaired.empty());
+        return plan;
+    }
+
+    // Carries out what the plan says about the list of children. When the target refuses a step,
+    // the children that it had are put back and the error goes on to the caller.
+    static void arrangeChildren(Object& target, Containers const& to, ChildPlan const& plan) {
+        ChildListChange change(target);
+        // There is no way to put a child anywhere but behind the others, so all from the first
+        // replaced slot on are removed, and deleted ones wherever they are. This goes from the back:
+        // when a child cannot be removed, those in front of it have not moved yet.
+        for (std::size_t i = to.size(); i-- > 0;)
+            if (i >= plan.firstReplaced || !plan.kept[i].item)
+                change.remove(static_cast<Object&>(*to[i].item));
         // Every kept child from the first replaced slot on was removed just above and is appended
         // here in order. Example: children A B C with B replaced give A B' C.
-        for (std::size_t i = firstReplaced; i < to.size(); ++i)
-            if (kept[i].item)
-                addChild(target, kept[i].item);
+        for (std::size_t i = plan.firstReplaced; i < to.size(); ++i)
+            if (plan.kept[i].item)
+                change.append(plan.kept[i].item);
         // Children that only the source has come after all others.
-        for (auto const& child : added)
-            addChild(target, child);
+        for (auto const& child : plan.added)
+            change.append(child);
+        change.commit();
     }
 
     using PairSet = std::set<std::pair<AttrContainer const*, AttrContainer const*>>;
@@ -237,7 +332,8 @@
 
 } // namespace
 
-// The check runs before any change, so on this error the target is left as it was.
+// The check runs before any change, so on this error the target is left as it was. Later errors
+// leave what was merged until then; an object that refused a change of its children has its old ones.
 AttrContMerger::Result mergeTrees(AttrContainer& target, AttrContainer& source, bool deletesSurplus) {
     auto const* const object = dynamic_cast<Object const*>(&source);
     if (object && object->children().getNumChildren() != 0 && !dynamic_cast<Object const*>(&target))
